The benchmark's quantize mode only measures reduction to the full 256-colour palette, although the quantizer accepts smaller palettes. Let the user choose the palette size with `--colours N`, from 1 to 256, alone or with `--no-dither`, so speed and quality can be compared across sizes.

In quantize mode the program calls `korvel::picture::quantize(reference, dither)` and leaves the third parameter, `colours`, at its default of `kPaletteColours`, which is 256. The library already accepts any count from 1 to that limit, so the limitation is in this program's command line. The `quantizing` condition accepts at most four arguments, and the fourth must be `--no-dither`. The `dither` flag is then derived from `argc == 3`, which stops working as soon as a second option exists.

I therefore replace the argument count test with a small loop over the options after the picture's path, which sets `dither` and `colours` directly. A positional number would be shorter, but it would read poorly beside `--no-dither` and would fix the order of the two. With a loop, the options can come in either order. One side effect is that a repeated option is accepted: giving `--no-dither` twice gets the usage text today and simply turns dithering off afterwards. Compare mode never enters the loop, because `quantizing` is already false there.

The number needs checking before it reaches the quantizer, whose contract covers only 1 to `kPaletteColours`. I parse it with `std::strtol`, which needs `<cstdlib>`, and require that the whole argument is consumed and the value lies in that range. An empty argument parses as 0 and so fails the lower bound, while a missing value falls through to the unknown-option branch. All of these cases print the usage text and return 1, as a bad command line does now.

Today `quantize a.png --colours 16` has five arguments, so it gets the usage text. With the change it times five runs with dithering on and a limit of 16 colours. `--colours 300` and `--colours 16x` are still refused, and `quantize a.png --no-dither` still means 256 colours without dithering. A test should pin down the bounds 1 and 256, the refusal of 0 and 257, and both option orders. The header comment and the usage text also have to mention the option.

@@ -1,12 +1,14 @@
 // The colour-reduction benchmark's measuring program: times the quantizer on a picture and compares pictures
 // by PSNR, plain and after a Gaussian blur of sigma 1 (about what the eye sees of a dithered picture from the
 // sofa), so that the figures do not depend on another program's compare.
-//   korvel_colour_bench quantize REFERENCE.png [--no-dither]   prints: milliseconds psnr blurred_psnr
+//   korvel_colour_bench quantize REFERENCE.png [--no-dither] [--colours N]   prints: milliseconds psnr blurred_psnr
 //   korvel_colour_bench compare REFERENCE.png OTHER.png|.bmp   prints: psnr blurred_psnr
+// N is the most colours the palette may have, 1 to 256 (256 when not given).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,11 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quantizing = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "quantize") == 0 &&
-                            (argc == 3 || std::strcmp(argv[3], "--no-dither") == 0);
+    bool quantizing = argc >= 3 && std::strcmp(argv[1], "quantize") == 0;
+    bool dither = true;
+    int colours = korvel::picture::kPaletteColours;
+    for (int i = 3; quantizing && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-dither") == 0) {
+            dither = false;
+        } else if (std::strcmp(argv[i], "--colours") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            quantizing = *end == '\0' && count >= 1 && count <= korvel::picture::kPaletteColours;
+            if (quantizing) colours = int(count);
+        } else {
+            quantizing = false;
+        }
+    }
     const bool comparing = argc == 4 && std::strcmp(argv[1], "compare") == 0;
     if (!quantizing && !comparing) {
-        std::fprintf(stderr, "usage: korvel_colour_bench quantize REFERENCE.png [--no-dither]\n"
+        std::fprintf(stderr, "usage: korvel_colour_bench quantize REFERENCE.png [--no-dither] [--colours N]\n"
                              "       korvel_colour_bench compare REFERENCE.png OTHER.png|.bmp\n");
         return 1;
     }
@@ -97,12 +112,11 @@
         if (!load(argv[3], other)) return 2;
     } else {
         // The median of five runs: the machine is shared, one run can be held up by others.
-        const bool dither = argc == 3;
         std::vector<double> milliseconds;
         korvel::picture::IndexedImage reduced;
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            reduced = korvel::picture::quantize(reference, dither);
+            reduced = korvel::picture::quantize(reference, dither, colours);
             milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(milliseconds.begin(), milliseconds.end());
